The level 4 trace lines for drive identity reads are hard to use. The NVMe Identify and key id lines print the status as a signed decimal, so 0x2D appears as 45. The supported-page line does not name the page, and nothing is written when the page list cannot be read. The release number shows "N/A" without a reason, and the NAND vendor line gives no result. These lines should name the drive, the item asked for and the outcome, with failed statuses in hex, so that a log explains a missing value. Returned values and texts must stay unchanged.

I start from what somebody reads in the log at level 4 when an identity value is missing from a report. Several members of `PdDataVki` write a line about their result there, but the wording differs from member to member, and some of the lines leave out the one fact that would help.

The clearest case is `getNVMeIdentityData`. Its first line puts the member name before the drive, and its last line says only "ret with %d" and names no drive at all. When several drives are queried in one command, that last line can be matched to a drive only by its position in the log. `getKeyID` does name the drive, but its sentence ends in "returned with=%d", which is the same number in another wording.

The number itself is also awkward. Both members cast the status to `int` and print it in decimal. Many statuses of this program are written in hex: the existing test for the NVMe read expects 0x2D, and the transport's description gives 0x55, 0x59 and 0xFFFFFFFF. A reader of the log sees 45 or -1 instead and has to convert it before searching for it.

Take drive 8 answering the NVMe Identify with 0x2D. Today the closing line is "PdDataVki::getNVMeIdentityData  ret with 45 ". With the new wording it is "Drive deviceID=8 (PdDataVki::getNVMeIdentityData) Identify Controller: failed, status=0x2D". If `sendCommand` returns -1 because no transport carries the request, today's line shows -1 and the new one shows status=0xFFFFFFFF.

`isDrivePageSupported` has a different gap. It logs "pageSupported=0" or "pageSupported=1" without saying which page was asked about, although the page is its only parameter. When the INQUIRY for the list fails, it returns 0 before it reaches that line, so the log has no result at all. The return value cannot show the difference either, because a page that is not listed also gives 0.

For page 0x80 on drive 8 that lists no such page, the present text is "Drive deviceID=8 (PdDataVki::isDrivePageSupported)  pageSupported=0 ". The new text ends in "page 0x80: not listed". If the list request fails with 0x2D instead, the present code writes no result line, and the new line ends in "page 0x80: unknown, the page list failed with status=0x2D". The member returns 0 in both cases, exactly as before.

`getSASDriveInqInfo` reads the same list for page 0xC0 and has the same ambiguity in its text. Its own comment says that "N/A" stands both for a page that is not listed and for a failed request. The status tells a caller which of them happened, but somebody reading the trace gets only the value. So I record the result of the list there, and after it the result of reading page 0xC0 when that page is asked for.

In that member I keep the listing result in a `bool` that is taken right after the first INQUIRY. The second INQUIRY writes into the same `reply`, so the list can no longer be examined after it. The variable is true under the same condition the `if` tests today, status 0 and the page listed, so the branches are taken as before and the drive is sent the same commands.

`getPdNandVendor` ends with "returning Drive deviceID=%d", which tells nothing about the lookup. The result 1 does not help, since an unknown letter returns 1 as well and leaves `vendor` alone. I print the product text together with the vendor name, or a phrase saying that the letter names no known vendor. For a product such as "AB-X12", whose letter has no vendor, the line then shows the product text that needs looking at.

I consider correcting each format string where it stands. That would be enough for the NVMe and key id lines today, but the same sentence would exist in several copies, and separate copies are how the wording came to differ. The page listing has three outcomes and two members that need them. Two small functions in the anonymous namespace keep the wording in one place each: `traceReadOutcome` for a finished read and `tracePageListing` for a lookup in the page list.

`pdLogValue` from the shared header is the other candidate. It writes a label and a `long long` in decimal, so it fits a plain value but neither a hex status nor a phrase such as "not listed". Extending it would change a header that other members of the class probably use as well, and this change has no need to go that far.

The level stays at `AppLogLevel::EVERYTHING` for all of these lines. With no configuration the log level is 0 and nothing is written, so ordinary runs see no difference. At level 4 there are a few more lines than before: one for a failed page list in `isDrivePageSupported`, and one or two for the release number. In `getKeyID` I pass only the device id, the member name, the opcode name and the status to the trace function, so the key id itself stays out of the log, as it does now.

What a user can notice is the changed text. A script that searches a log for "ret with" or "pageSupported=" would stop matching, and it still has to be checked whether anything of that kind is in use. I keep the name `VX_DCMD_CTRL_LOCK_KEY_KEYID_GET` in the key id line, so a search for the opcode continues to work. The serial number, the WWN and the other returned texts are not part of this.

A test should pin down that the results do not move: the NVMe read still returns 0x2D where the existing test expects it, `getSASDriveInqInfo` still returns 0 for a drive without the page, and the vendor lookup gives the same result for each product. If a test raises the log level, the useful checks are the three page outcomes and one failed status in hex. A successful read should end in ": read" with no status.

@@ -92,6 +92,35 @@
   out[at] = '\0';
 }
 
+// The trace line a read closes with: the drive, the member, what was asked for and how it went.
+// The status is written in hex, as statuses are written everywhere else, so a firmware status
+// reads 0x2D and not 45, and a request no transport carried reads 0xFFFFFFFF and not -1.
+void traceReadOutcome(uint16_t deviceId, const char *member, const char *what, uint32_t status) {
+  if (status == 0) {
+    appLog(AppLogLevel::EVERYTHING, "Drive deviceID=%d (PdDataVki::%s) %s: read", deviceId, member,
+           what);
+  } else {
+    appLog(AppLogLevel::EVERYTHING, "Drive deviceID=%d (PdDataVki::%s) %s: failed, status=0x%X",
+           deviceId, member, what, status);
+  }
+}
+
+// The trace line of a lookup in the supported-pages list. The 0 of isDrivePageSupported and the
+// "N/A" of getSASDriveInqInfo stand both for a drive without the page and for a list that could
+// not be read, so the line words the two differently.
+void tracePageListing(uint16_t deviceId, const char *member, uint8_t page, uint32_t status,
+                      bool listed) {
+  if (status != 0) {
+    appLog(AppLogLevel::EVERYTHING,
+           "Drive deviceID=%d (PdDataVki::%s) page 0x%02X: unknown, the page list failed with "
+           "status=0x%X",
+           deviceId, member, page, status);
+    return;
+  }
+  appLog(AppLogLevel::EVERYTHING, "Drive deviceID=%d (PdDataVki::%s) page 0x%02X: %s", deviceId,
+         member, page, listed ? "listed" : "not listed");
+}
+
 } // namespace
 
 // The SCSI pass-through shared by the drive classes' reads and the self-test. The length is both
@@ -280,12 +309,16 @@
   uint16_t id = pdId_->getDeviceId();
   uint8_t reply[kInquiryBufferSize];
   uint32_t status = inquiry(id, true, 0x00, 0x20, reply);
+  // Taken now, because the second inquiry overwrites the list.
+  const bool listed = status == 0 && pageListed(reply, 0xC0);
+  tracePageListing(id, "getSASDriveInqInfo", 0xC0, status, listed);
   // A page that is not listed gives "N/A" with status 0, since the list itself was read. A failed
   // request also gives "N/A" but returns its status. Asking for the page only when it is listed
   // spares the drive a command it would reject.
-  if (status == 0 && pageListed(reply, 0xC0)) {
+  if (listed) {
     std::memset(text, 0, kInqInfoTextSize);
     status = inquiry(id, true, 0xC0, 0x20, reply);
+    traceReadOutcome(id, "getSASDriveInqInfo", "page 0xC0", status);
     if (status == 0) {
       // The text is the 8 bytes after the 4-byte page header. The buffer must hold 32 bytes,
       // because all of them are cleared above.
@@ -312,14 +345,10 @@
   }
   uint8_t reply[kInquiryBufferSize];
   // The allocation of 0x20 leaves room for the 4-byte header and 28 page codes.
-  if (inquiry(pdInfo_->device_id, true, 0x00, 0x20, reply) != 0) {
-    return 0;
-  }
-  uint8_t supported = pageListed(reply, page) ? 1 : 0;
-  appLog(AppLogLevel::EVERYTHING,
-         "Drive deviceID=%d (PdDataVki::isDrivePageSupported)  pageSupported=%d ",
-         pdInfo_->device_id, supported);
-  return supported;
+  const uint32_t status = inquiry(pdInfo_->device_id, true, 0x00, 0x20, reply);
+  const bool listed = status == 0 && pageListed(reply, page);
+  tracePageListing(pdInfo_->device_id, "isDrivePageSupported", page, status, listed);
+  return listed ? 1 : 0;
 }
 
 uint32_t PdDataVki::getWWN(char *text, size_t size) {
@@ -397,8 +426,18 @@
     // A name added to the table may have at most 7 letters, as the copy has no bound of its own.
     std::strcpy(vendor, name); // every name fits the 8 bytes the caller gives
   }
-  appLog(AppLogLevel::EVERYTHING, "returning Drive deviceID=%d (PdDataVki::getPdNandVendor) ",
-         pdLoggedId(*this));
+  // An unknown letter also returns 1 and leaves vendor alone, so the trace says which it was and
+  // gives the product text the letter came from.
+  if (name != nullptr) {
+    appLog(AppLogLevel::EVERYTHING,
+           "Drive deviceID=%d (PdDataVki::getPdNandVendor) product=%s vendor=%s",
+           pdLoggedId(*this), product, name);
+  } else {
+    appLog(AppLogLevel::EVERYTHING,
+           "Drive deviceID=%d (PdDataVki::getPdNandVendor) product=%s: the letter after the hyphen "
+           "names no known vendor",
+           pdLoggedId(*this), product);
+  }
   return 1;
 }
 
@@ -409,7 +448,7 @@
   if (status != 0) {
     return status;
   }
-  appLog(AppLogLevel::EVERYTHING, "PdDataVki::getNVMeIdentityData  Drive deviceID=%d ",
+  appLog(AppLogLevel::EVERYTHING, "Drive deviceID=%d (PdDataVki::getNVMeIdentityData) ",
          pdInfo_->device_id);
   if (!haveProvider() || identify == nullptr) {
     return kStatusFailure;
@@ -425,8 +464,7 @@
                           kNvmeIdentifySize, DpBuffer(identify, kNvmeIdentifySize), kDirectionRead,
                           50, 0, nullptr, 0, 0);
   status = static_cast<uint32_t>(getController()->sendCommand(&request));
-  appLog(AppLogLevel::EVERYTHING, "PdDataVki::getNVMeIdentityData  ret with %d ",
-         static_cast<int>(status));
+  traceReadOutcome(pdInfo_->device_id, "getNVMeIdentityData", "Identify Controller", status);
   return status;
 }
 
@@ -456,10 +494,8 @@
   uint8_t reply[kKeyIdSize] = {};
   DcmdVkiDpParams request(VX_DCMD_CTRL_LOCK_KEY_KEYID_GET, deviceId, 0, 0, DpBuffer(reply), 0, 0, 0);
   status = static_cast<uint32_t>(getController()->sendCommand(&request));
-  appLog(AppLogLevel::EVERYTHING,
-         "Drive deviceID=%d (PdDataVki::getKeyID) calling VX_DCMD_CTRL_LOCK_KEY_KEYID_GET returned "
-         "with=%d",
-         deviceId, static_cast<int>(status));
+  // The trace names the request and its outcome; the key id itself is not written to it.
+  traceReadOutcome(deviceId, "getKeyID", "VX_DCMD_CTRL_LOCK_KEY_KEYID_GET", status);
   if (status == 0) {
     // The search stops at 255, so a reply without a terminator still leaves room for one. keyId
     // must hold 256 bytes, and it is written only on success.
